The referee page tests say little about editing an existing referee. No case cancels an edit, or gives a listed referee new names and a new type and checks the result. Most type buttons are never pressed. The cancelled and half-named check compares ids only, so damaged names or types would go unnoticed, and it never tries a last name alone. The delete test does not look at the other referees. Please cover these cases, including an edited referee after a save and reload, and a valid type chosen for a referee of type 9. All existing checks should stay.

These tests drive the referee page through its buttons and dialog and then look at the country's referee map. Creating a referee is covered fairly well, but editing is thin. One case clears a first name, and another opens a referee of type 9 and presses OK without touching the buttons. Neither changes the type through the dialog, and neither shows that Cancel leaves a referee alone. An error in that path could pass the tests today.

The weakest check is in the cancelled and half-named case. It collects the map's keys before the dialogs and again afterwards, then compares the two vectors. That proves that no referee appeared or vanished, but nothing about the records. The test name promises that the map stays as it was, so the check should compare what the map holds.

A small example shows the difference. Suppose the ids are 1, 2 and 3, and a faulty cancel writes Anna Kurz over referee 2. The present comparison sees 1, 2, 3 on both sides and passes. If each id is compared together with first name, last name and type, entry 2 differs and the check fails. With correct behaviour both versions pass, so nothing is loosened.

I therefore want one helper that returns every referee's fields keyed by id. A `std::map` from id to a `std::tuple` of two strings and an int fits, because both types already have equality and the test framework can print them when a check fails. The strings have to be copies, since `GetFirstName` and `GetLastName` return pointers into the record, and the record may change between two readings. The helper takes the country as a parameter instead of using `country_`, so it also works on the country that `SaveAndReload` returns.

I considered adding an equality operator for `TReferee`, but that belongs in the program's own header and would exist only for tests. Checking the touched referee field by field would be smaller, but it would miss the error I care about most here, an edit that lands on the wrong referee. Comparing the whole map covers both the target and its neighbours in one statement.

The half-named case also tests only one half. It types a first name, presses OK and expects no new entry. The page's rule is that a new referee is kept only with both names, so a last name alone must be dropped as well. An implementation that checked only the last name would pass today, so I add the mirrored case to the same test, and the final comparison then covers all three refused entries.

For editing, I use one test that gives the same answers twice, first ending with `IDCANCEL` and then with `IDOK`. After the cancel the expected map is unchanged. After OK exactly one entry is replaced by Ida, Berg and the new type. Since the typed values are the same in both rounds, the closing button alone accounts for the different result. The test works on the second row, because an edit that always took the first one would otherwise look right. The fixture only accepts countries with at least three referees, so that row exists.

The new type in that test must differ from the one the referee already has, otherwise the button press would prove nothing. I choose 3, or 2 when the referee already has 3. A referee of type 3 is therefore expected to end with 2, and one of type 5 with 3. The row's name column should then read "Berg, I.", the short form made of the last name and the initial, and the second column should show the text for the chosen type.

The same test ends with a save and reload and compares the reloaded country's map with the expected one. This shows that the edited fields reach the file, and that the other referees come back with their names and types. `SaveAndReload` empties the page before it loads the world again, so the row texts have to be read before that call.

The type buttons get a loop of their own. The present type 9 case already walks from `IDC_REFEREE_TYPE_FIRST` to `IDC_REFEREE_TYPE_LAST`, so the ids form a range, and I take a button's distance from the first id as its type. That the order of the buttons matches the types is an inference from the ids, and the loop checks it directly by reading the stored type. For type 3 it presses the button three above the first, expects `GetType` to give 3, and expects the row to show the text of type 3.

Storing the type is only half of what the dialog does, so each round opens the dialog a second time and collects the checked buttons. The expected result is a vector holding exactly the type just stored. A vector reports two buttons checked together as well as none, and a failure prints which ones they were. The second dialog is closed with Cancel, so looking at it changes nothing.

The type 9 case can use the same reading of the buttons. Today it adds up the checked ones and expects 0; the new form expects an empty vector, which is the same condition with a more useful failure message. It then goes one step further and presses the button for type 2. Where the present test ends with type 9 kept, the extended one also expects 2 afterwards, so a referee with an out-of-range type can be given a valid one.

The delete test gets two additions. Before the deletion, the first name of the edited referee is empty, and the short-name rule says that the one remaining name is shown, so the row should contain only the last name. After the deletion, the whole map should equal the earlier one without `firstId`, and the row count should match it. At present the test checks only that this one id is gone, which would also hold if the button removed several referees.

What remains is small. The helpers need `<map>` and `<tuple>`, and the comment above the fixture lists what the tests cover, so it has to name edits and type buttons as well. The existing test names stay, because a script may select tests by name. The rows are looked up again by id after each edit, since a changed name or type may move a row in the sorted list, and a row number remembered from before could then point at a different referee.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/world/EnumTexts.h"
@@ -20,8 +22,10 @@
 // Drives the referee page through control ids and checks the country's referee map afterwards. New
 // and Edit open the referee dialog, which each test answers in a callback. The tests cover a new
 // referee being listed and selected, and cancelled or half-named entries being dropped. They also
-// cover the MaxCount limit, reuse of an id after a delete, an out-of-range type, and a save and
-// reload. Text reads the list's cells, so rows can be matched by the name they show.
+// cover cancelled and confirmed edits, each type button, the MaxCount limit, reuse of an id after a
+// delete, an out-of-range type, and a save and reload. Text reads the list's cells, so rows can be
+// matched by the name they show. AllFields reads the whole map, so a change to another referee is
+// noticed too.
 class RefereePage : public CountryListPageFixture<CDlgReferees> {
 protected:
     RefereePage() : CountryListPageFixture(u"referees", IDC_REFEREES_LIST, IDC_REFEREE_FIRST_NAME, CreateRefereesPage, HasThreeReferees) {}
@@ -29,6 +33,30 @@
     // The page is only used when at least three referees exist.
     static bool HasThreeReferees(TCountry& country) { return country.GetReferees().GetCount() >= 3; }
     std::u16string Text(int row, int column) const { return gui_test::CellText(::GetDlgItem(Page(), IDC_REFEREES_LIST), row, column); }
+
+    // First name, last name and type.
+    using RefereeFields = std::tuple<std::u16string, std::u16string, int>;
+    // Copies of every referee's fields under its id.
+    static std::map<int, RefereeFields> AllFields(TCountry& country)
+    {
+        std::map<int, RefereeFields> fields;
+        for (const auto& entry : country.GetReferees()) {
+            const TReferee& referee = entry.second;
+            fields.emplace(entry.first, RefereeFields(referee.GetFirstName(), referee.GetLastName(), referee.GetType()));
+        }
+        return fields;
+    }
+    // The dialog's type buttons have consecutive ids, type 0 first.
+    static int TypeButton(int type) { return IDC_REFEREE_TYPE_FIRST + type; }
+    // The types whose buttons are checked in the dialog.
+    static std::vector<int> CheckedTypes(HWND dialog)
+    {
+        std::vector<int> types;
+        for (int type = 0; TypeButton(type) <= IDC_REFEREE_TYPE_LAST; ++type) {
+            if (::IsDlgButtonChecked(dialog, TypeButton(type)) == BST_CHECKED) types.push_back(type);
+        }
+        return types;
+    }
 };
 
 TEST_F(RefereePage, ANewRefereeWithTypedNamesAndTypeFourIsListed)
@@ -64,23 +92,23 @@
 
 TEST_F(RefereePage, ACancelledOrHalfNamedNewRefereeLeavesTheMapAsItWas)
 {
-    std::vector<int> ids;
-    // The map iterates as pairs whose first element is the referee id; only the ids are compared.
-    for (const auto& entry : country_->GetReferees()) ids.push_back(entry.first);
+    const auto before = AllFields(*country_);
     ASSERT_TRUE(ClickAnswering(IDC_REFEREES_NEW, [](HWND dialog) {
         Type(dialog, IDC_REFEREE_FIRST_NAME, L"Anna");
         Type(dialog, IDC_REFEREE_LAST_NAME, L"Kurz");
         Press(dialog, IDCANCEL);
     }));
-    // With only a first name typed, OK must add nothing to the map, just as Cancel does.
+    // With only one of the two names typed, OK must add nothing to the map, just as Cancel does.
     ASSERT_TRUE(ClickAnswering(IDC_REFEREES_NEW, [](HWND dialog) {
         Type(dialog, IDC_REFEREE_FIRST_NAME, L"Anna");
         Press(dialog, IDOK);
     }));
-    std::vector<int> after;
-    for (const auto& entry : country_->GetReferees()) after.push_back(entry.first);
-    EXPECT_EQ(after, ids);
-    EXPECT_EQ(Rows(), static_cast<int>(ids.size()));
+    ASSERT_TRUE(ClickAnswering(IDC_REFEREES_NEW, [](HWND dialog) {
+        Type(dialog, IDC_REFEREE_LAST_NAME, L"Kurz");
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(AllFields(*country_), before);
+    EXPECT_EQ(Rows(), static_cast<int>(before.size()));
 }
 
 TEST_F(RefereePage, TheTwoHundredFiftySeventhRefereeIsRefused)
@@ -116,8 +144,14 @@
     EXPECT_EQ(country_->GetReferees().Find(firstId)->GetFirstName()[0], 0) << "an edited referee keeps an empty name";
     row = page_->GetReferees().FindRow(firstId);
     SelectRow(row);
+    // Without a first name the row shows the last name alone.
+    EXPECT_EQ(Text(row, 0), std::u16string(country_->GetReferees().Find(firstId)->GetLastName()));
+    auto remaining = AllFields(*country_);
+    remaining.erase(firstId);
     Click(IDC_REFEREES_DELETE);
     EXPECT_EQ(country_->GetReferees().Find(firstId), nullptr);
+    EXPECT_EQ(AllFields(*country_), remaining) << "only the selected referee is deleted";
+    EXPECT_EQ(Rows(), static_cast<int>(remaining.size()));
     ASSERT_TRUE(ClickAnswering(IDC_REFEREES_NEW, [](HWND dialog) {
         Type(dialog, IDC_REFEREE_FIRST_NAME, L"Ida");
         Type(dialog, IDC_REFEREE_LAST_NAME, L"Berg");
@@ -126,6 +160,54 @@
     // The next new referee takes the freed id again.
     ASSERT_NE(country_->GetReferees().Find(firstId), nullptr) << "the freed id is given again";
     EXPECT_EQ(std::u16string(country_->GetReferees().Find(firstId)->GetLastName()), u"Berg");
+}
+
+TEST_F(RefereePage, OnlyAConfirmedEditChangesTheSelectedReferee)
+{
+    auto expected = AllFields(*country_);
+    // The second row is edited, so an edit that always took the first one would be noticed.
+    const int id = page_->GetReferees().GetRows()[1].id;
+    const int newType = std::get<2>(expected.at(id)) == 3 ? 2 : 3;
+    for (const int answer : {IDCANCEL, IDOK}) {
+        SelectRow(page_->GetReferees().FindRow(id));
+        ASSERT_TRUE(ClickAnswering(IDC_REFEREES_EDIT, [&](HWND dialog) {
+            Type(dialog, IDC_REFEREE_FIRST_NAME, L"Ida");
+            Type(dialog, IDC_REFEREE_LAST_NAME, L"Berg");
+            Press(dialog, TypeButton(newType));
+            Press(dialog, answer);
+        }));
+        if (answer == IDOK) expected[id] = RefereeFields(u"Ida", u"Berg", newType);
+        EXPECT_EQ(AllFields(*country_), expected) << "answered with " << answer;
+    }
+    const int row = page_->GetReferees().FindRow(id);
+    EXPECT_EQ(Text(row, 0), u"Berg, I.");
+    EXPECT_EQ(Text(row, 1), std::u16string(GetEnumTexts().GetRefereeTypeName(newType)));
+    TCountry* reloaded = SaveAndReload();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(AllFields(*reloaded), expected) << "the edit survives a save and a reload";
+}
+
+TEST_F(RefereePage, EachTypeButtonStoresItsTypeAndIsCheckedOnTheNextEdit)
+{
+    const int id = page_->GetReferees().GetRows()[0].id;
+    for (int type = 0; TypeButton(type) <= IDC_REFEREE_TYPE_LAST; ++type) {
+        SelectRow(page_->GetReferees().FindRow(id));
+        ASSERT_TRUE(ClickAnswering(IDC_REFEREES_EDIT, [&](HWND dialog) {
+            Press(dialog, TypeButton(type));
+            Press(dialog, IDOK);
+        })) << type;
+        EXPECT_EQ(country_->GetReferees().Find(id)->GetType(), type);
+        // A new type may move the row in the sorted list, so it is looked up again.
+        const int row = page_->GetReferees().FindRow(id);
+        EXPECT_EQ(Text(row, 1), std::u16string(GetEnumTexts().GetRefereeTypeName(type)));
+        SelectRow(row);
+        std::vector<int> checked;
+        ASSERT_TRUE(ClickAnswering(IDC_REFEREES_EDIT, [&](HWND dialog) {
+            checked = CheckedTypes(dialog);
+            Press(dialog, IDCANCEL);
+        })) << type;
+        EXPECT_EQ(checked, std::vector<int>{type});
+    }
 }
 
 TEST_F(RefereePage, ATypeAboveSixChecksNoButtonAndIsKept)
@@ -135,15 +217,21 @@
     row.referee->SetType(9);
     page_->FillList(country_);
     SelectRow(page_->GetReferees().FindRow(row.id));
-    int checked = 0;
+    std::vector<int> checked;
     ASSERT_TRUE(ClickAnswering(IDC_REFEREES_EDIT, [&](HWND dialog) {
-        // Counts the checked buttons across the type range; none may be checked for type 9, and OK
-        // must keep the type unchanged.
-        for (int id = IDC_REFEREE_TYPE_FIRST; id <= IDC_REFEREE_TYPE_LAST; ++id) checked += ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-        Press(dialog, IDOK);
-    }));
-    EXPECT_EQ(checked, 0);
+        // No type button may be checked for type 9, and OK must keep the type unchanged.
+        checked = CheckedTypes(dialog);
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(checked, std::vector<int>{});
     EXPECT_EQ(country_->GetReferees().Find(row.id)->GetType(), 9);
+    // A button pressed in the dialog replaces the out-of-range type.
+    SelectRow(page_->GetReferees().FindRow(row.id));
+    ASSERT_TRUE(ClickAnswering(IDC_REFEREES_EDIT, [](HWND dialog) {
+        Press(dialog, TypeButton(2));
+        Press(dialog, IDOK);
+    }));
+    EXPECT_EQ(country_->GetReferees().Find(row.id)->GetType(), 2);
 }
 
 TEST_F(RefereePage, EveryRefereeConfirmedUnchangedSavesTheSameFile)
